The web link tests leave Global::AppPath changed when they finish, in one case naming a temporary folder that is already deleted, so whatever runs next in the same program starts from a wrong value. They also click the link with a plain left click alone and hand over only plain ASCII links. Please have each test that sets the program folder give the old value back. Please also cover right and middle buttons, a left release without a press, links with Windows-1252 characters beyond ASCII, and an unencodable link arriving while an older one still waits.

Every hand-off test here opens with nearly the same lines: a TempDataHome, a RecordingOpener, sometimes a QTemporaryDir, then an assignment to Global::AppPath and the path of zelk.dat. The first two objects put back what they change when they go out of scope, namely the data home variables and PATH. Nothing does the same for Global::AppPath, because the tests assign it directly and simply return.

In missingLauncherKeepsFileAndNextClickRetries the effect is easy to follow. Suppose Global::AppPath is the empty string when the test starts. The test sets it to a "programs" folder inside its QTemporaryDir, and at the closing brace that directory is deleted. Under the present lines AppPath still names the deleted folder afterwards. Under the new lines it is the empty string again. The tests that use the build's folder leave a path that exists, but it is still not the value they found.

This matters beyond the one class, since the test registry runs all test classes of an area in one executable. A later class that forgets to set AppPath would either fail for a confusing reason or pass only because of what was left behind. I cannot rule out that some class leans on the leftover value today. That is improbable, but it has to be checked by running the whole area once.

The smallest remedy would be a guard object in each test that saves and restores AppPath. That would add one more line to a setup that is already repeated four times, and the next test could forget it just as easily. I prefer one struct, HandOffScene, that owns the data home, the opener and the temporary directory, chooses the program folder in its constructor and restores AppPath in its destructor. A test that wants a hand-off then gets the cleanup without asking for it.

The order of the members matters. previousAppPath comes first, so it takes the old value before anything else in the scene is built, and the constructor body assigns the new one only after all members exist. handOff comes after home because it is computed from home.DataPath(). The destructor body runs before the members are destroyed, so AppPath stops naming the temporary folder before that folder disappears. An Edit declared after the scene is destroyed before it, as happens today with the separate locals.

The constructor takes an optional folder name, and an empty name means the build's folder. That is the choice clickHandsLinkToLauncher already makes with its conditional expression, so its data rows keep working as they are. The second parameter says whether the launcher is copied in, and it only has a meaning for a folder of the test's own. missingLauncherKeepsFileAndNextClickRetries passes false and later copies the launcher into Global::AppPath, which is the same folder its local variable held before.

I keep zelk.dat as a literal in the scene, although kHandOffFileName exists. The name is an agreement between two programs, and a test that spells it out notices when the constant changes, whereas one that uses the constant would follow it silently. The literal now stands in one place instead of being rebuilt in each test.

The second gap is in the gestures. ClickWebLink sends a left click, and that is the only mouse input the hand-off tests give the link. LinkLabel is documented as treating a left-button press and release as a click, and it keeps a pressed_ flag for that purpose. If its handlers stopped looking at the button, or if a release alone were enough, the present checks would still pass. A right click that starts a browser would be a surprise to the user, so this deserves a test.

The new gesture test uses a program folder without the launcher. With the launcher present, a wrongly accepted click would write the file and the launcher would soon delete it, so checking for the file would be a race. Without it, OpenLink leaves the file in place, and its absence directly after the release is firm evidence. It also spares each row the half second that NoCallWithin waits by default.

A test that only expects nothing to happen can pass because its setup is broken. For that reason each row ends with a normal ClickWebLink on the same window and compares the file with WebSiteAddress in bytes. For the right-button row this means no file after the right press and release, then a file holding exactly the address after the left click. It also shows that an ignored gesture does not leave the label in a state where it refuses the next click.

The third gap is the encoding. OpenLink promises to write the link's Windows-1252 bytes, yet the links that reach the file in the present tests are plain ASCII, for which Windows-1252, Latin-1 and UTF-8 give identical bytes. I append one character to WebSiteAddress in each row. For U+00E9 the last byte must be 0xE9, which rules out UTF-8 because that would write two bytes. For U+20AC it must be 0x80 and for U+2019 it must be 0x92. Latin-1 holds neither character, so a Latin-1 writer would put some substitute there and fail.

I compare the bytes in the file and do not follow these links through to the recorded call. How such bytes appear in Calls() depends on how the recorder's file is decoded, and that is a separate question from what OpenLink writes. The program folder without a launcher serves here as well, since the file stays where it can be read.

The existing test for U+4E2D checks that no file appears and that no call comes. That leaves one mistake unnoticed: if OpenLink skipped the writing but still started the launcher, the launcher would probably find no file and open nothing. So I run the same link a second time with an older link waiting in the file. If the launcher were started, it would take that older link and the recorder would see a call. I check NoCallWithin first and the bytes second, so the launcher has had its time before the file is read.

The remaining places change only how the tests reach their objects, through scene.opener, scene.handOff and scene.home. All earlier checks stay with the same expected values, including the message title, the icon and the path named in the warning text. The link with U+4E2D is now built from WebSiteAddress plus that character, which gives the same string as the literal it replaces. No include is needed, because QTemporaryDir and the file helpers already arrive through the headers these tests use.

@@ -34,6 +34,24 @@
     return folder;
 }
 
+// What a hand-off test stands on: a data home, the recording opener and the
+// program folder, the build's unless `ownFolder` names one of the test's own.
+// Global::AppPath gets its former value back, since that folder is gone then.
+struct HandOffScene {
+    explicit HandOffScene(const QString& ownFolder = QString(), bool withLauncher = true)
+    {
+        Global::AppPath = ownFolder.isEmpty() ? BuiltProgramFolder()
+                                              : MakeProgramFolder(programs, ownFolder, withLauncher);
+    }
+    ~HandOffScene() { Global::AppPath = previousAppPath; }
+
+    const QString previousAppPath = Global::AppPath;
+    TempDataHome home;
+    RecordingOpener opener;
+    QTemporaryDir programs;
+    const QString handOff = home.DataPath() + QStringLiteral("zelk.dat");
+};
+
 void ClickWebLink(Edit& edit)
 {
     QTest::mouseClick(edit.Picture3->WebLink, Qt::LeftButton);
@@ -78,6 +96,34 @@
         QCOMPARE(ShortPath(path), path);
     }
 
+    // Only a left-button press and release is a click.
+    void otherGesturesHandNothingOver_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("pressedFirst");
+        QTest::newRow("right button") << Qt::RightButton << true;
+        QTest::newRow("middle button") << Qt::MiddleButton << true;
+        QTest::newRow("left release without a press") << Qt::LeftButton << false;
+    }
+    void otherGesturesHandNothingOver()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, pressedFirst);
+        // With no launcher to take it away, a file once written would stay.
+        HandOffScene scene(QStringLiteral("programs"), false);
+        Edit edit;
+        LinkLabel* link = edit.Picture3->WebLink;
+
+        if (pressedFirst)
+            QTest::mousePress(link, button);
+        QTest::mouseRelease(link, button);
+        QVERIFY(!QFileInfo::exists(scene.handOff));
+
+        // The same link still answers a real click.
+        ClickWebLink(edit);
+        QCOMPARE(FileBytes(scene.handOff), WebSiteAddress.toLatin1());
+    }
+
     void clickHandsLinkToLauncher_data()
     {
         QTest::addColumn<QString>("programFolder");
@@ -93,14 +139,9 @@
     {
         QFETCH(QString, programFolder);
         QFETCH(QByteArray, olderFile);
-        TempDataHome home;
-        RecordingOpener opener;
-        QTemporaryDir programs;
-        Global::AppPath = programFolder.isEmpty() ? BuiltProgramFolder()
-                                                  : MakeProgramFolder(programs, programFolder, true);
-        const QString handOff = home.DataPath() + QStringLiteral("zelk.dat");
+        HandOffScene scene(programFolder);
         if (!olderFile.isEmpty())
-            WriteFileBytes(handOff, olderFile);
+            WriteFileBytes(scene.handOff, olderFile);
 
         Edit edit;
         SeenMessage seen;
@@ -108,47 +149,40 @@
         ClickWebLink(edit);
         QCOMPARE(seen.count, 0);
 
-        QVERIFY(opener.WaitForCall());
-        QCOMPARE(opener.Calls(), QList<QStringList>{QStringList{WebSiteAddress}});
-        QVERIFY(!QFileInfo::exists(handOff));
+        QVERIFY(scene.opener.WaitForCall());
+        QCOMPARE(scene.opener.Calls(), QList<QStringList>{QStringList{WebSiteAddress}});
+        QVERIFY(!QFileInfo::exists(scene.handOff));
     }
 
     void missingLauncherKeepsFileAndNextClickRetries()
     {
-        TempDataHome home;
-        RecordingOpener opener;
-        QTemporaryDir programs;
-        const QString folder = MakeProgramFolder(programs, QStringLiteral("programs"), false);
-        Global::AppPath = folder;
-        const QString handOff = home.DataPath() + QStringLiteral("zelk.dat");
+        HandOffScene scene(QStringLiteral("programs"), false);
         Edit edit;
 
         SeenMessage seen;
         AcceptNextMessage(&seen);
         ClickWebLink(edit);
         QCOMPARE(seen.count, 0);
-        QCOMPARE(FileBytes(handOff), WebSiteAddress.toLatin1());
-        QVERIFY(opener.NoCallWithin());
+        QCOMPARE(FileBytes(scene.handOff), WebSiteAddress.toLatin1());
+        QVERIFY(scene.opener.NoCallWithin());
 
         // Something else changed the file meanwhile; the next click rewrites it whole.
-        WriteFileBytes(handOff, QByteArray("https://tarvo.example/something/longer/than/the/link"));
+        WriteFileBytes(scene.handOff, QByteArray("https://tarvo.example/something/longer/than/the/link"));
         QVERIFY(QFile::copy(BuiltProgramFolder() + QStringLiteral("zelk2"),
-                            folder + QStringLiteral("zelk2")));
+                            Global::AppPath + QStringLiteral("zelk2")));
         ClickWebLink(edit);
         QCOMPARE(seen.count, 0);
-        QVERIFY(opener.WaitForCall());
-        QCOMPARE(opener.Calls(), QList<QStringList>{QStringList{WebSiteAddress}});
-        QVERIFY(!QFileInfo::exists(handOff));
+        QVERIFY(scene.opener.WaitForCall());
+        QCOMPARE(scene.opener.Calls(), QList<QStringList>{QStringList{WebSiteAddress}});
+        QVERIFY(!QFileInfo::exists(scene.handOff));
     }
 
     // Without its data folder the click stops with a message naming the hand-off
     // file, and nothing is started.
     void handOffFileThatCannotBeOpened()
     {
-        TempDataHome home;
-        RecordingOpener opener;
-        Global::AppPath = BuiltProgramFolder();
-        QVERIFY(QDir(home.DataPath()).removeRecursively());
+        HandOffScene scene;
+        QVERIFY(QDir(scene.home.DataPath()).removeRecursively());
         Edit edit;
 
         SeenMessage seen;
@@ -157,20 +191,43 @@
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.title, QString(" Tarvo Quillet"));
         QCOMPARE(seen.icon, int(QMessageBox::Warning));
-        QVERIFY2(seen.text.contains(home.DataPath() + QStringLiteral("zelk.dat")), qPrintable(seen.text));
-        QVERIFY(opener.NoCallWithin());
+        QVERIFY2(seen.text.contains(scene.handOff), qPrintable(seen.text));
+        QVERIFY(scene.opener.NoCallWithin());
+    }
+
+    // The file holds the link in Windows-1252, one byte to a character.
+    void linkIsWrittenInTheCodePage_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("endingBytes");
+        QTest::newRow("accented letter") << QString(QChar(0x00E9)) << QByteArray("\xE9");
+        QTest::newRow("euro sign") << QString(QChar(0x20AC)) << QByteArray("\x80");
+        QTest::newRow("curly quote") << QString(QChar(0x2019)) << QByteArray("\x92");
+    }
+    void linkIsWrittenInTheCodePage()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, endingBytes);
+        HandOffScene scene(QStringLiteral("programs"), false);
+        OpenLink(WebSiteAddress + ending);
+        QCOMPARE(FileBytes(scene.handOff), QByteArray(WebSiteAddress.toLatin1() + endingBytes));
     }
 
     // A character that Windows-1252 cannot hold would reach the launcher as a
     // different address, so such a link is not handed over.
     void linkOutsideTheCodePageIsNotHandedOver()
     {
-        TempDataHome home;
-        RecordingOpener opener;
-        Global::AppPath = BuiltProgramFolder();
-        OpenLink(QString::fromUtf8("https://tarvo.example/\u4E2D"));
-        QVERIFY(!QFileInfo::exists(home.DataPath() + QStringLiteral("zelk.dat")));
-        QVERIFY(opener.NoCallWithin());
+        HandOffScene scene;
+        const QString link = WebSiteAddress + QChar(0x4E2D);
+        OpenLink(link);
+        QVERIFY(!QFileInfo::exists(scene.handOff));
+        QVERIFY(scene.opener.NoCallWithin());
+
+        // An older link that still waits is neither replaced nor opened.
+        WriteFileBytes(scene.handOff, WebSiteAddress.toLatin1());
+        OpenLink(link);
+        QVERIFY(scene.opener.NoCallWithin());
+        QCOMPARE(FileBytes(scene.handOff), WebSiteAddress.toLatin1());
     }
 };
 
